The GroundFollower tests measure how far the creature's model leans, but they barely check which way. A model that tips almost entirely sideways across the slope passes, and on the cliff a model that leans uphill passes too. The lean is not checked at all while the creature walks, and the slope helper cannot build ground that falls along +x. The tests should require the model to lean straight downhill at several headings, on rising and falling ground, at the steepest lean and while walking uphill. The walking failure message should also give the real x position.

The slope test makes two statements about the model's lean. Lean() takes the angle between the model's up and the world's up, and the test compares it with the expected number of degrees. That angle depends only on up.y, so it says how far the model tips and nothing about the direction. The direction is left to a single check, that up.x is below zero, and that check only runs when c.rise > 0 && c.lean < 30.

The sign check is much weaker than the comment above it, which says the up vector points downhill like the ground's normal. Take the case with heading 90 on a rise of 0.5. Suppose the follower mixes up the body's axes with the world's, and the model's up comes out as about (-0.01, 0.894, 0.447). The lean is still about 26.57 degrees and up.x is still below zero, so every present check passes although the model is tipped across the slope. An up.x that is only rounding noise on the negative side would pass in the same way. The ground is flat along z, so a correct lean has no z component, and no check looks at z.

The cliff case has a different hole. Its lean is 30, so the condition skips the direction check altogether. The creature there has heading 180, the very heading at which confusing the body's axes with the world's turns downhill into uphill. An up of about (0.5, 0.866, 0) is exactly 30 degrees from vertical and passes today, even though the model leans into the cliff the wrong way. Limiting the lean should shorten the tilt and not change its direction, so I see no reason to exempt this case.

I want one check that covers both amount and direction, used wherever the lean matters. ExpectLean takes the rise, the expected lean and a description. It keeps the angle comparison with its tolerance of 0.05 degrees. It then requires up.x to be the sine of the lean, negative where the plane rises along +x and positive where it falls, and up.z to be zero, both within 1e-3. For the sideways example, up.x should be about -0.447 and is -0.01, so it fails, and the z check fails as well. For the uphill cliff, up.x should be -0.5 and is 0.5, so that fails too.

I considered comparing the model's up directly with the plane's normal. That works on the gentle slope but not on the cliff, where the lean is deliberately smaller than the ground's angle. Building the expectation from the lean in the table handles both. Level ground needs no condition either, because the sine of zero is zero and the model must then be upright on both axes. The old check that up.x is below zero is not lost: being within 1e-3 of -0.447 implies it. The 1e-3 tolerance is slightly wider than 0.05 degrees expressed in radians, about 8.7e-4, so rounding the lean to 26.57 in the table does no harm.

A direction check is more convincing if downhill is not always the same way, and here the helper gets in the way. LoadOnSlope writes the low side as a minus sign followed by the text of 10 * rise. With a rise of -0.5 that text is already "-5.000000", so the row starts with "--5.000000", which is not valid JSON, and the scene cannot load. If each side is formatted from its own signed value, the same rise gives "5.000000, 0, -5.000000". For the rises used today, including zero, the text stays exactly the same.

With that in place I can add ground that falls along +x, at headings 0 and 90, and a falling cliff. I also add headings 45 and 270 on the rising slope. At 45 degrees the tilt is neither pure pitch nor pure roll in the body's axes, so an error in one of them cannot hide. The expected heights are simply x times the rise: x = 2 on a rise of -0.5 gives -1, and x = -1 on a rise of -2 gives 2. All the new positions lie inside the 20 x 20 plane, and their starting heights stay within the drop that the existing case from y = 8 already covers.

The walking test only follows the height, although the creature should keep its lean at each step. The slope is the same all the way, so the same expectation holds throughout, and I call ExpectLean in the loop. The message there is also wrong: it says "at x " and prints the loop counter. The creature starts at x = -8 and moves one unit before the first check, so a failure at x = -7 would be reported as x 0. I build the text from the body's actual x and use it for both the height and the lean.

I leave the lean unchecked once the creature is off the terrain, because what the model should do there is not settled by these tests. The check that the body itself stays upright stays as it is. The opening comment of the file should also say that the lean goes down the slope whichever way the creature faces, since that is now what the cases pin down.

@@ -1,5 +1,5 @@
-// GroundFollower: a creature stands on the terrain under it wherever it walks and leans its model with
-// the slope, never more than its steepest lean.
+// GroundFollower: a creature stands on the terrain under it wherever it walks and leans its model
+// straight down the slope, whichever way it faces, never more than its steepest lean.
 #include "tests/common/SceneFixture.h"
 
 #include "engine/core/Object.h"
@@ -21,11 +21,12 @@
 protected:
     GroundFollowerTest() { engine::Project::Mutable().layers[8] = "terrain"; }
 
-    /// A plane through the origin rising `rise` units per unit along +x, 20 x 20 units around the
-    /// origin, and a creature at `at` turned by `heading` degrees.
+    /// A plane through the origin rising `rise` units per unit along +x (falling if it is negative),
+    /// 20 x 20 units around the origin, and a creature at `at` turned by `heading` degrees.
     bool LoadOnSlope(float rise, Vector3 at, float heading) {
-        const std::string h = std::to_string(10 * rise);
-        const std::string row = "-" + h + ", 0, " + h;
+        const std::string left = std::to_string(-10 * rise);
+        const std::string right = std::to_string(10 * rise);
+        const std::string row = left + ", 0, " + right;
         return Load(R"({"objects": [
           {"name": "Land", "layer": "terrain",
            "components": [{"type": "Terrain", "resolution": 3, "cellSize": 10, "origin": [-10, 0, -10],
@@ -39,10 +40,16 @@
            "children": [{"name": "Mesh"}]}]})");
     }
     engine::Transform& Body() { return Find("Animal")->transform(); }
-    /// Angle between the model's up and the world's, degrees.
-    float Lean() {
+    /// Checks that the model leans `lean` degrees from the world's up, straight down a plane that
+    /// LoadOnSlope made with `rise`.
+    void ExpectLean(float rise, float lean, const std::string& what) {
         const Vector3 up = Find("Animal/Mesh")->transform().up();
-        return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+        EXPECT_NEAR(glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))), lean, 0.05f) << what;
+        // Like the ground's normal, the model's up points downhill: along -x where the plane rises,
+        // along +x where it falls, and not along z, where the ground is flat.
+        const float downhill = rise > 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(up.x, downhill * std::sin(glm::radians(lean)), 1e-3f) << what << ": leans downhill";
+        EXPECT_NEAR(up.z, 0, 1e-3f) << what << ": does not lean across the slope";
     }
 };
 
@@ -59,17 +66,18 @@
         {"turned across the slope", 0.5f, {-4, -1, 3}, 90, -2, 26.57f},
         {"on level ground", 0, {3, 2, 3}, 0, 0, 0},
         {"on a cliff it cannot lean so far on", 2, {1, 3, 0}, 180, 2, 30},
+        {"turned at an angle to the slope", 0.5f, {2, 3, -4}, 45, 1, 26.57f},
+        {"facing downhill", 0.5f, {-4, 1, 3}, 270, -2, 26.57f},
+        {"on a slope falling along x", -0.5f, {2, 4, 0}, 0, -1, 26.57f},
+        {"facing down a slope falling along x", -0.5f, {-4, 5, 3}, 90, 2, 26.57f},
+        {"on a cliff falling along x", -2, {-1, 3, 0}, 90, 2, 30},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(LoadOnSlope(c.rise, c.at, c.heading)) << c.what;
         Frames(1);
         EXPECT_NEAR(Body().position().y, c.height, 1e-3f) << c.what;
-        EXPECT_NEAR(Lean(), c.lean, 0.05f) << c.what;
+        ExpectLean(c.rise, c.lean, c.what);
         EXPECT_NEAR(Body().up().y, 1, 1e-5f) << c.what << ": the body itself stays upright";
-        if (c.rise > 0 && c.lean < 30) {
-            // Leaning into the slope: the model's up points downhill along -x, like the ground's normal.
-            EXPECT_LT(Find("Animal/Mesh")->transform().up().x, 0) << c.what;
-        }
     }
 }
 
@@ -78,7 +86,10 @@
     for (int i = 0; i < 16; ++i) {
         Body().SetPosition(Body().position() + Vector3(1, 0, 0));
         Frames(1);
-        EXPECT_NEAR(Body().position().y, Body().position().x * 0.5f, 1e-3f) << "walking uphill, at x " << i;
+        const float x = Body().position().x;
+        const std::string where = "walking uphill, at x " + std::to_string(x);
+        EXPECT_NEAR(Body().position().y, x * 0.5f, 1e-3f) << where;
+        ExpectLean(0.5f, 26.57f, where);
     }
     Body().SetPosition({40, 7, 0});
     Frames(1);
